The removal test judges an administrator's removal of another user's file by the answer's message alone. It should also confirm that the stored file and the catalogue entry are gone, and that another ordinary user is refused first, so a false success cannot pass.

The administrator case at the end of the test sends one removal with adminCookie() and compares only the message with "删除文件成功". Nothing there looks at the disk or the catalogue after the removal. The comment just above says that searching is open to both users while removing is not, yet the first user's cookie is used only to look up the id, so this entry never exercises the second half of that sentence.

I look at the disk directly, as the test already does for the first upload through stored. That path is built inline from the storage root, currentYearHash() and the MD5 of the name. I need the same path for adminVictim, so I turn the expression into a small local lambda, storedPath, and stored keeps its value. Repeating the expression would also work, but the two copies could drift apart.

The order of the checks matters. A missing file proves little if the path was wrong from the start, so I first let the first user try, expect "权限不足", and read "v" from the stored path. That shows both that the refusal leaves the file alone and that the path is right. Only then does the administrator remove the entry. The id has to be taken once before all this, because idOf expects exactly one matching row and would fail after the removal. Afterwards the file must not exist, the search for victimProduct must give a totalRows of 0, and the uploader's own attempt on the same id must answer "文件可能不存在".

Take a service that answers the administrator with "删除文件成功" but leaves the file in place. Under the present lines the message matches and the case passes; under the new ones fs::exists(victimStored) is true and the case fails. If the entry stayed behind instead, totalRows would be 1 rather than 0. The service itself needs no change: an administrator's removal probably takes the same path as an uploader's, which should already clear both the file and the entry.

@@ -41,7 +41,10 @@
     ASSERT_EQ(upload(cookie, goneName, "x", {{"product", goneProduct}}).at("message"), "上传成功");
     // Where the upload is stored: a directory per year, and in it the MD5 of the uploaded name.
     // Looking there directly shows the effect on disk without relying on the service's answers.
-    const fs::path stored = service().storageRoot() / currentYearHash() / platform::md5Hex(name);
+    const auto storedPath = [&](const std::string& uploadedName) {
+        return service().storageRoot() / currentYearHash() / platform::md5Hex(uploadedName);
+    };
+    const fs::path stored = storedPath(name);
     const std::string id = idOf(product, cookie);
 
     auto answer = post("/api/delfile", {{"id", id}}, otherCookie);
@@ -86,9 +89,18 @@
               "上传成功");
     // The id is looked up with the first user's cookie though the file belongs to the second:
     // searching is open to both, removing is not.
-    EXPECT_EQ(
-        post("/api/delfile", {{"id", idOf(victimProduct, cookie)}}, adminCookie()).at("message"),
-        "删除文件成功");
+    const std::string victimId = idOf(victimProduct, cookie);
+    const fs::path victimStored = storedPath(adminVictim);
+    EXPECT_EQ(post("/api/delfile", {{"id", victimId}}, cookie).at("message"), "权限不足");
+    // Reading the file here also proves the path, so that its absence below means something.
+    EXPECT_EQ(readFile(victimStored), "v");
+    EXPECT_EQ(post("/api/delfile", {{"id", victimId}}, adminCookie()).at("message"),
+              "删除文件成功");
+    EXPECT_FALSE(fs::exists(victimStored));
+    EXPECT_EQ(search(otherCookie, R"({"query":")" + victimProduct + R"("})").at("totalRows"), 0);
+    // The uploader comes too late: the entry is gone for its owner as well.
+    EXPECT_EQ(post("/api/delfile", {{"id", victimId}}, otherCookie).at("message"),
+              "文件可能不存在");
 }
 
 TEST_F(CatalogueTest, RemovalRequestFailures) {
